The Cuneo benchmark times a whole conversion and, separately, the reader alone. It never times the writing of the XQXE document by itself. When the time per line of the whole conversion grows with the source, the cost of the exporter and the save can only be guessed by subtracting one figure from the other.

Please add a benchmark that times the document side on the same sources and at the same two sizes, with the reader's work outside the measured time. It should report the same figures as the existing benchmarks, whose names and meaning stay unchanged.

The present code has two measurements. `BM_ConversioneCuneo` runs `LeggiPrezzarioCCIAACuneo` into a real exporter through `EseguiConversioneExport`, so its figure holds the reading, the building of the document and the save together. `BM_LetturaCuneo` runs the same reader into an `ExportConta`, so its figure holds the reading alone. The exporter has no row of its own, although the opening comment makes a claim about how the time per line behaves, and the exporter is half of what can break that claim.

Subtracting one row from the other is a poor substitute. The two rows are separate runs with their own iteration counts and their own noise, and the complexity fit is computed for each benchmark and not for a difference. If the whole conversion stops being linear while the reader stays linear, the exporter is the suspect by elimination, but no fit says so directly.

To time the exporter alone, I need the calls that the reader makes, without the reader. The reader talks to its exporter only through the `TExportLivelli` interface, so an exporter that records the calls can sit in its place once, before the timed loop. The loop then replays the recorded calls into a fresh `TExportFormatoXQXE` on each iteration.

I considered building synthetic `TRecEP` records by hand instead. That would be shorter, but it would time items that I made up. The way the reader joins a continued description, fills the level IDs and orders levels and items would have to be copied into the benchmark, and it would drift from the reader over time. Recording keeps the generated source as the one description of the workload.

For the recording I store each call as a `std::function` taking the exporter and the `ContestoConversione`. A list of typed records with a kind tag would avoid one indirect call per item, but it needs an enum, a union of fields and a switch. The indirect call is probably negligible beside the writing of one item, and the list of functions keeps the original order with no extra work. Order matters here, because `VociDefinitive` has to come before the first item to have any effect.

`VociDefinitive` deserves care for another reason. Its default body does nothing, so a recorder that did not override it would silently lose the reader's word that its items are final. The replay would then keep every item in the tree and time a different way of building the document from the one the real conversion uses. The recorder therefore stores that call like the others. If the reader does not make it, nothing is recorded and the replay does not make it either.

The level IDs are the other trap. An item carries `IDSpCap`, `IDCap` and `IDSbCap`, and the exporter's contract is that an ID is a position in its own list, counted from 1. The counting exporter probably hands out all level IDs from one running counter, which is good enough for timing a reader but has to be checked before anything is reused from it. The recorder keeps six counters of its own. For one super-chapter followed by one chapter it returns 1 and 1, as the real exporter does, whereas a single shared counter would give 1 and 2 and the item would point at a second chapter that does not exist.

The replay must also count its items. `EseguiConversioneExport` treats a source that gave no item as an error, so the recorded item call hands the stored record to `ScriviVoceEP` and then calls `VoceScritta` on the context. I do this rather than assign `RecEP` and call `ScriviVoce`, because the assignment would copy every text of the record inside the measured time. If the recording held no item at all, the run would end with an error and the existing `SkipWithError` would report it.

The general data needs one more step. I cannot tell from the benchmark who fills `RecDG` or who calls `ScriviDatiGenerali`, so the replay covers both possibilities. It copies the recorder's `RecDG` into the exporter first, and it repeats `ScriviDatiGenerali` only where the reader called it. Texts passed to `ImpostaValoreDG`, and text added afterwards through `UltimoCapitolo` or `UltimoSuperCapitolo`, are not replayed, since the inherited bodies ignore the former and return `nullptr` for the latter. I say so in the comment above the class, because the replayed document may differ from the real one in those texts.

The new measurement needs the same exporter setup, the same run and the same failure check as the whole conversion. Copying that loop would let the two drift apart and make their rows incomparable. I move it into `CicloDocumenti`, which takes whatever writes into the open exporter. `BM_ConversioneCuneo` passes the reader and the new benchmark passes the replay, so the timed frame around them is one and the same.

The closing figures are repeated in both existing benchmarks, and a third copy would be one too many, so `Contatori` holds them once. The arithmetic is unchanged. With 20000 lines and 10 iterations the counter value is 200000, and over 2 seconds of measured time the inverted rate gives 10 microseconds per line, before and after. With the same inputs `SetItemsProcessed` still receives 200000 and `SetComplexityN` still receives 20000.

As an example of the outcome, a run today gives the conversion and the reader at 20000 and at 200000 lines, which makes four timings and two fits. With the new benchmark it gives six timings and three fits, and `BM_ScritturaCuneo` carries its own `ns_per_riga`. If that value is flat between the two sizes while the one of `BM_ConversioneCuneo` rises, the exporter is cleared without any subtraction.

The cost is memory and some untimed setup. The recorder holds a copy of every item record, which at 200000 lines probably means somewhat over a hundred megabytes while the benchmark runs. The library may also call the benchmark function more than once while it looks for an iteration count, and each call records again. I accept that rather than keep the recording in a static, because it would then stay resident and could disturb the benchmarks that follow.

There is no unit test to extend here, so the checks are practical ones. All three benchmarks should finish at both sizes without "conversion failed", and the two existing names should appear with the same counters as before. It is also worth comparing once the document made by the replay with the one made by the reader. Apart from the texts named in the class comment, I expect the same items and the same levels in the same order.

@@ -1,12 +1,16 @@
 // A whole conversion of a Cuneo-shaped source (reader, XQXE exporter, save)
-// at two sizes; the time per line must not grow with the size of the source.
+// at two sizes, then the reader and the document each timed apart; the time
+// per line must not grow with the size of the source.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "IT/WCCIAACuneo.h"
 #include "Platform/messagesink.h"
@@ -24,6 +28,14 @@
   const fs::path d = fs::temp_directory_path() / ("tarivox-bench-it-" + std::to_string(getpid()));
   fs::create_directories(d);
   return d;
+}
+
+// The figures every benchmark here reports, for a source of `righe` lines.
+void Contatori(benchmark::State& state, long righe) {
+  state.SetItemsProcessed(state.iterations() * righe);
+  state.counters["ns_per_riga"] = benchmark::Counter(
+      static_cast<double>(righe) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(righe);
 }
 
 // Lines as the chamber's file has them: a chapter now and then, sub-chapters,
@@ -63,9 +75,11 @@
   return fatte[righe] = path;
 }
 
-void BM_ConversioneCuneo(benchmark::State& state) {
-  long righe = state.range(0);
-  std::string sorgente = Sorgente(righe);
+// What writes into an open exporter: a whole reader, or one call of it.
+using Scrittura = std::function<void(TExportLivelli&, ContestoConversione&)>;
+
+// Each iteration makes and saves one document from what `scrivi` writes.
+void CicloDocumenti(benchmark::State& state, const std::string& sorgente, const Scrittura& scrivi) {
   SetMessageSink([](const std::string&, const std::string&, unsigned) { return id::OK; });
   for (auto _ : state) {
     // Each conversion writes a new document, as a user's usually does: the
@@ -82,15 +96,19 @@
     exp.NomeRisultato = "uscita";
     exp.FileSorgente = sorgente;
     ContestoConversione ctx;
-    EsitoConversione esito = EseguiConversioneExport(
-        exp, 0, 0, [&] { LeggiPrezzarioCCIAACuneo(OpzioniCCIAACuneo{}, sorgente, exp, ctx); }, ctx);
+    EsitoConversione esito = EseguiConversioneExport(exp, 0, 0, [&] { scrivi(exp, ctx); }, ctx);
     if (esito != EsitoConversione::Riuscita) state.SkipWithError("conversion failed");
     benchmark::DoNotOptimize(ctx.VociScritte());
   }
-  state.SetItemsProcessed(state.iterations() * righe);
-  state.counters["ns_per_riga"] = benchmark::Counter(
-      static_cast<double>(righe) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetComplexityN(righe);
+}
+
+void BM_ConversioneCuneo(benchmark::State& state) {
+  long righe = state.range(0);
+  std::string sorgente = Sorgente(righe);
+  CicloDocumenti(state, sorgente, [&](TExportLivelli& exp, ContestoConversione& ctx) {
+    LeggiPrezzarioCCIAACuneo(OpzioniCCIAACuneo{}, sorgente, exp, ctx);
+  });
+  Contatori(state, righe);
 }
 BENCHMARK(BM_ConversioneCuneo)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
@@ -138,6 +156,61 @@
   void NuovaVoceComputo() override {}
 };
 
+// An exporter that keeps the reader's calls, to time the document apart from
+// the reader: levels and items are repeated in their order. Texts given to
+// ImpostaValoreDG, or added to a level once it is made, are not kept.
+class ExportRegistra : public ExportConta {
+ public:
+  // Makes the kept calls again on an open exporter.
+  void Ripeti(TExportLivelli& exp, ContestoConversione& ctx) const {
+    exp.RecDG = RecDG;
+    for (const Scrittura& chiamata : chiamate_) chiamata(exp, ctx);
+  }
+  void VociDefinitive() override {
+    chiamate_.push_back([](TExportLivelli& exp, ContestoConversione&) { exp.VociDefinitive(); });
+  }
+  std::int32_t ScriviVoceEP(const TRecEP& r) override {
+    chiamate_.push_back([voce = r](TExportLivelli& exp, ContestoConversione& ctx) {
+      exp.ScriviVoceEP(voce);
+      ctx.VoceScritta();
+    });
+    return ExportConta::ScriviVoceEP(r);
+  }
+  void ScriviDatiGenerali() override {
+    chiamate_.push_back([](TExportLivelli& exp, ContestoConversione&) { exp.ScriviDatiGenerali(); });
+  }
+  std::int32_t AggiungiSuperCapitolo(const std::string& c, const std::string& s, const std::string& e) override {
+    return Registra(&TExportLivelli::AggiungiSuperCapitolo, spCap_, c, s, e);
+  }
+  std::int32_t AggiungiCapitolo(const std::string& c, const std::string& s, const std::string& e) override {
+    return Registra(&TExportLivelli::AggiungiCapitolo, cap_, c, s, e);
+  }
+  std::int32_t AggiungiSubCapitolo(const std::string& c, const std::string& s, const std::string& e) override {
+    return Registra(&TExportLivelli::AggiungiSubCapitolo, sbCap_, c, s, e);
+  }
+  std::int32_t AggiungiSuperCategoria(const std::string& c, const std::string& s, const std::string& e) override {
+    return Registra(&TExportLivelli::AggiungiSuperCategoria, spCat_, c, s, e);
+  }
+  std::int32_t AggiungiCategoria(const std::string& c, const std::string& s, const std::string& e) override {
+    return Registra(&TExportLivelli::AggiungiCategoria, cat_, c, s, e);
+  }
+  std::int32_t AggiungiSubCategoria(const std::string& c, const std::string& s, const std::string& e) override {
+    return Registra(&TExportLivelli::AggiungiSubCategoria, sbCat_, c, s, e);
+  }
+
+ private:
+  using Aggiunta = std::int32_t (TExportLivelli::*)(const std::string&, const std::string&, const std::string&);
+  // The items carry the IDs given here, so each list counts its own from 1,
+  // as the document's lists do.
+  std::int32_t Registra(Aggiunta aggiungi, std::int32_t& ultimo, const std::string& c, const std::string& s,
+                        const std::string& e) {
+    chiamate_.push_back([=](TExportLivelli& exp, ContestoConversione&) { (exp.*aggiungi)(c, s, e); });
+    return ++ultimo;
+  }
+  std::vector<Scrittura> chiamate_;
+  std::int32_t spCap_ = 0, cap_ = 0, sbCap_ = 0, spCat_ = 0, cat_ = 0, sbCat_ = 0;
+};
+
 void BM_LetturaCuneo(benchmark::State& state) {
   long righe = state.range(0);
   std::string sorgente = Sorgente(righe);
@@ -147,12 +220,22 @@
     LeggiPrezzarioCCIAACuneo(OpzioniCCIAACuneo{}, sorgente, exp, ctx);
     benchmark::DoNotOptimize(exp.voci);
   }
-  state.SetItemsProcessed(state.iterations() * righe);
-  state.counters["ns_per_riga"] = benchmark::Counter(
-      static_cast<double>(righe) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetComplexityN(righe);
+  Contatori(state, righe);
 }
 BENCHMARK(BM_LetturaCuneo)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The document alone: the source is read once, before the timed loop.
+void BM_ScritturaCuneo(benchmark::State& state) {
+  long righe = state.range(0);
+  std::string sorgente = Sorgente(righe);
+  ExportRegistra registro;
+  ContestoConversione lettura;
+  LeggiPrezzarioCCIAACuneo(OpzioniCCIAACuneo{}, sorgente, registro, lettura);
+  CicloDocumenti(state, sorgente,
+                 [&](TExportLivelli& exp, ContestoConversione& ctx) { registro.Ripeti(exp, ctx); });
+  Contatori(state, righe);
+}
+BENCHMARK(BM_ScritturaCuneo)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The generated sources and the documents written go with the process.
 struct Pulizia {
